Main in the agent's start-up is hard to read and easy to break. Each step that must succeed stores a result, tests it in a separate statement and then leaves the wrapped result in scope, so later code is full of `*confDir`, `*os` and `(*server)->`. A new step whose check is forgotten still compiles. Command-line handling, with its own two ways to end the process, sits in the same function. Restructure Main so that a required step yields a plain value or ends start-up. Output, exit statuses and step order must stay as they are.

Main is a sequence of steps that depend on each other, and most of them may fail. Seven of them return a result object: the key store, the public-key block, the system version, the configuration folder, the instance lock, the service address and the server. For each one the code declares a variable, tests `ok()` in the next statement and calls `Fail` with the error. Three more steps return a bare `base::Error` and use the form `if (auto err = ...) Fail(err)`. The policy is the same in all ten cases, but it is written out ten times.

The repetition costs more than space. The check is a statement separate from the call, so nothing ties them together. If someone adds a step and forgets the second statement, the code still compiles, because the variable is used later through `*` or `->`. `base::Result` reads its value with `std::get<0>`, so an unchecked error would surface as a `std::bad_variant_access` exception instead of the error's own text and status 2.

The second cost is that the wrapper outlives its purpose. After the check, `confDir` is known to hold a string, yet Main goes on writing `*confDir` in the folder calls, the lock paths, the log path and the settings. The server is worse: the result wraps a `std::unique_ptr`, so each use is `(*server)->`. A reader has to remember at each of these places that the test has already happened.

The command line is a related case. It is also a step that either gives a value or ends the process, but it needs two different endings, and it leaves `program`, `args` and `parsed` in Main's scope although only `flags` is needed afterwards.

I want one helper that expresses the policy, and I call it `OrFail` because it builds on the existing `Fail`. One overload takes a `base::Result<T>` by value, calls `Fail` on an error and otherwise returns the `T`. The other takes a `base::Error` and calls `Fail` when it is set. The overload that returns a value is `[[nodiscard]]`, in line with the attribute that `Result` and `Error` already carry.

Taking the result by value matters for move-only types. `keyexchange::Store` cannot be copied, and neither can the `std::unique_ptr` that holds the server. Each call passes a temporary, so the parameter is built from it directly, and `std::move(r).value()` then selects the rvalue overload and moves the value out. The instance lock goes the same way. `Result` already moves its value in when it is constructed, so one further move asks nothing new of the type.

I considered a macro that declares the variable and returns early, but Main never returns and a macro would hide the declaration. I also considered exceptions with one handler around Main. That would go against `base::Error`, which treats errors as values, and it would separate the failure from the step again. A function template is enough because `Fail` is `[[noreturn]]`, so no error has to be passed further up.

For the command line I add `ReadCommandLine`, which returns `Flags`. It does not go through `OrFail`, because its endings differ: help writes the usage and exits with status 0, while a bad command line writes an escaped error line followed by the usage and exits with status 2. The body keeps its statements and its comment about escaping. The `flags` object itself stays in Main, which matters because the parent watch receives `&flags.pid`.

Not every failure belongs in the helper. `confdir::MakePrivate` only prints a line when it fails and start-up continues, so it keeps its own `if`. The lock step has two outcomes: an error from taking the lock, which `OrFail` handles, and a lock that another agent holds, which is a successful result with `held` false. The second one keeps its explicit `Fail` with the text from `AgentAlreadyRunsText`. The end of Main also stays explicit, because there a return from `Serve` is a failure even when the error is empty.

Take port 8123 when another program already listens on it. Today `HttpServer::Listen` returns an error, `server.ok()` is false, and `Fail` runs before `settings.localHost` is set. With the new lines `OrFail` receives the same error and calls the same `Fail`, so standard error gets the same text, the status is 2 and no "listening:" line appears. When the port is free, `server` is the pointer itself and `server->Port()` gives 8123, so the line still reads "listening: 127.0.0.1:8123".

For the command line, take `mervox -h`. Today `parsed.kind` is `kHelp`, the usage for "mervox" goes to standard error and the process exits with 0, before the parent watch starts. `ReadCommandLine` does exactly that, and it is called at the same point. With `argc` equal to 0, the program name still falls back to "mervox" and the argument range from `argv` to `argv` is still empty.

The order of effects needs care, since the app reads this output as it comes. "auth token:" is still printed before the key store is built, and the key block is still one `WriteRaw` of the PEM text plus a newline. Listening still happens before the `Store` is made, and the handlers still capture `agent` by reference, so the assignment further down remains what they see. I keep `pem` as a named variable so that the write stays short and its comment still fits.

Nothing outside has to change. The program's entry point calls `Main(argc, argv, DefaultHandlers())`, and that signature stays the same. The new functions live in the anonymous namespace, so no other file can come to depend on them. `std::move` is already used in Main, so the helper needs no further include.

Existing start-up tests are the main safeguard, because the goal is identical behaviour. What they should pin down is status 0 with the usage on standard error for `-h`, status 2 with the error line first for an unknown flag, and status 2 with the unchanged error text when the port is taken or the configuration folder cannot be made. A second agent on the same folder should still be refused with its own line, since that path deliberately stays outside `OrFail`. A failing `MakePrivate` should still let start-up go on.

@@ -35,6 +35,36 @@
   base::Exit(2);
 }
 
+// The value of a step that must succeed; its error ends start-up.
+template <typename T>
+[[nodiscard]] T OrFail(base::Result<T> r) {
+  if (!r.ok()) Fail(r.error());
+  return std::move(r).value();
+}
+
+// The same for a step that gives no value.
+void OrFail(const base::Error& err) {
+  if (err) Fail(err);
+}
+
+// The flags of the command line. The help flag ends the process with status
+// 0, a command line that cannot be read with status 2; both write the usage.
+Flags ReadCommandLine(int argc, char** argv) {
+  const std::string program = argc > 0 && argv[0] ? argv[0] : "mervox";
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const FlagsOutcome parsed = ParseFlags(args);
+  if (parsed.kind == FlagsOutcome::Kind::kHelp) {
+    base::Stderr().WriteRaw(Usage(program));
+    base::Exit(0);
+  }
+  if (parsed.kind == FlagsOutcome::Kind::kError) {
+    // The error quotes the command line: one escaped line, then our usage text.
+    base::Stderr().WriteRaw(base::EscapeLine(parsed.error) + "\n" + Usage(program));
+    base::Exit(2);
+  }
+  return parsed.flags;
+}
+
 bool BeforeThirteen(const osdetails::NameAndVersion& os) {
   return os.name == "darwin" && os.major < 13;
 }
@@ -50,89 +80,66 @@
   auto [root, cancelRoot] = base::WithCancel(base::Context::Background());
 
   // 2. The command line.
-  const std::string program = argc > 0 && argv[0] ? argv[0] : "mervox";
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  FlagsOutcome parsed = ParseFlags(args);
-  if (parsed.kind == FlagsOutcome::Kind::kHelp) {
-    base::Stderr().WriteRaw(Usage(program));
-    base::Exit(0);
-  }
-  if (parsed.kind == FlagsOutcome::Kind::kError) {
-    // The error quotes the command line: one escaped line, then our usage text.
-    base::Stderr().WriteRaw(base::EscapeLine(parsed.error) + "\n" + Usage(program));
-    base::Exit(2);
-  }
-  const Flags flags = parsed.flags;
+  const Flags flags = ReadCommandLine(argc, argv);
 
   // 3. Parent watch.
   appexit::PID(root, cancelRoot, &flags.pid);
 
   // 4-6. The key store from the app's key, and our own public key.
   base::Println("auth token:");
-  auto store = keyexchange::New_Curve25519_SHA256_HKDF_AESGCM(flags.token);
-  if (!store.ok()) Fail(store.error());
-  auto pem = store->PublicKeyPEM();
-  if (!pem.ok()) Fail(pem.error());
-  base::Stdout().WriteRaw(*pem + "\n");  // the block and an empty line, in one write
+  auto store = OrFail(keyexchange::New_Curve25519_SHA256_HKDF_AESGCM(flags.token));
+  const std::string pem = OrFail(store.PublicKeyPEM());
+  base::Stdout().WriteRaw(pem + "\n");  // the block and an empty line, in one write
 
   // 7-8. Version; the launch agent before macOS 13.
-  auto os = osdetails::GetNameAndMainVersion();
-  if (!os.ok()) Fail(os.error());
-  if (BeforeThirteen(*os)) {
-    if (auto err = launchatlogin::Create(root)) Fail(err);
-  }
+  const auto os = OrFail(osdetails::GetNameAndMainVersion());
+  if (BeforeThirteen(os)) OrFail(launchatlogin::Create(root));
 
   // 9. The configuration folder.
-  auto confDir = confdir::ConfDirPath();
-  if (!confDir.ok()) Fail(confDir.error());
-  if (auto err = confdir::MakeDirs(*confDir)) Fail(err);
+  const std::string confDir = OrFail(confdir::ConfDirPath());
+  OrFail(confdir::MakeDirs(confDir));
   // Owner-only again at every start, whatever made it wider meanwhile.
-  if (auto err = confdir::MakePrivate(*confDir)) base::Println("configuration folder:", err.Text());
+  if (auto err = confdir::MakePrivate(confDir)) base::Println("configuration folder:", err.Text());
   // Never synced, whichever watched folder holds it.
-  confdir::AddOwn(*confDir);
+  confdir::AddOwn(confDir);
 
   // 10. The single-instance hand-over before macOS 13.
-  if (BeforeThirteen(*os)) {
-    if (auto err = appexit::CloneWithLockFile(root, *confDir + "/mervox.lock")) Fail(err);
-  }
+  if (BeforeThirteen(os)) OrFail(appexit::CloneWithLockFile(root, confDir + "/mervox.lock"));
   // One agent per configuration folder, for the life of the process: two
   // would run two engines on the same databases and folders.
-  auto lock = HoldInstanceLock(*confDir, kAgentLockName);
-  if (!lock.ok()) Fail(lock.error());
-  if (!lock->held) Fail(base::Error::New(AgentAlreadyRunsText(lock->holder, *confDir)));
+  auto lock = OrFail(HoldInstanceLock(confDir, kAgentLockName));
+  if (!lock.held) Fail(base::Error::New(AgentAlreadyRunsText(lock.holder, confDir)));
 
   // 11. The output log copy, when "mervox.log" exists; failures are ignored.
-  const std::string logPath = *confDir + "/" + logoutput::kLogFileName;
+  const std::string logPath = confDir + "/" + logoutput::kLogFileName;
   struct stat st;
   if (::lstat(logPath.c_str(), &st) == 0) {
     if (::unlink(logPath.c_str()) == 0) (void)logoutput::Log(logPath);
   }
 
   // 12. The route table of the service's addresses.
-  auto service = routes::ServiceAddressFromEnvironment();
-  if (!service.ok()) Fail(service.error());
-  if (service->overridden) base::Println("service override:", service->url);
-  auto table = routes::NewV1(service->host, service->secure, std::string(routes::kWSPath));
+  const auto service = OrFail(routes::ServiceAddressFromEnvironment());
+  if (service.overridden) base::Println("service override:", service.url);
+  auto table = routes::NewV1(service.host, service.secure, std::string(routes::kWSPath));
 
   // 13-15, 17. The Store and the server on 127.0.0.1 (never the name
   // "localhost", which may resolve to ::1 first). Listening comes before the
   // folders start, so a port in use ends start-up before anything else runs.
   const std::string host = "127.0.0.1";
   Store::Settings settings;
-  settings.confDir = *confDir;
+  settings.confDir = confDir;
   settings.localAuthToken = flags.token;
   settings.routes = table;
   settings.handlers = std::move(handlers);
   std::shared_ptr<Store> agent;
-  auto server = HttpServer::Listen(
+  auto server = OrFail(HttpServer::Listen(
       host, flags.port, [&agent](const HttpRequest& r) { return Route(*agent, r); }, {},
-      [&agent](const HttpRequest& r) { return Screen(*agent, r); });
-  if (!server.ok()) Fail(server.error());
-  settings.localHost = fmt::format("{}:{}", host, (*server)->Port());
+      [&agent](const HttpRequest& r) { return Screen(*agent, r); }));
+  settings.localHost = fmt::format("{}:{}", host, server->Port());
   // The app sends nothing before it has read this from its own child: a
   // port another program took meanwhile never gets a request.
   base::Println("listening:", settings.localHost);
-  agent = std::make_shared<Store>(std::move(settings), std::move(*store));
+  agent = std::make_shared<Store>(std::move(settings), std::move(store));
 
   // 16. The start of the watched folders, then the keep-awake loop.
   if (agent->HasAddWatchDirs()) {
@@ -146,7 +153,7 @@
   }
 
   // 17. Serve until the process ends; a return is a failure.
-  base::Error err = (*server)->Serve();
+  base::Error err = server->Serve();
   Fail(err ? err : base::Error::New("server stopped"));
 }
 
